The tests for refused runs in plan_run.test.cpp cannot tell a state that was left alone from one that was reset. The refused length and width checks are judged on a state expected to be |00>. The rotation steps that do not fit are judged by message only, nothing follows a failing step to show that the run stopped, and a failed context resize is judged by width and a non-null buffer. Please make these tests prove what the state holds after a refusal, including refused measurement and reset steps and a context run that stops midway. The engine's behaviour stays as it is.

The contract of run_into has two parts. The checks on parameter length and state width come before any step, and a step that fails leaves the state as the earlier steps made it. The tests check the messages well, but their checks on the state are weak in several places, and a wrong implementation could pass them.

The clearest case is the length and width test. After both refusals it calls expect_basis_state(wrong, 0), which accepts exactly |00>. That is also what a reset writes. If run_into reset the state before checking the width, this assertion would hold just the same, so it does not prove that the state is untouched.

The failing-step test has a different hole. The hand-made plan bad_fixed holds X(0) and then a gate on qubit 5, and nothing after it. The test expects index 1, so it does prove that X(0) was kept. It cannot show that the run stopped, because a runner that recorded the error and carried on would find no further step to apply.

The loop over bad_steps checks even less. Its own comment says that only the error messages are checked. The header promises that a parametric step whose target or slot does not fit fails like a fixed step instead of touching memory out of bounds, so the state after such a refusal deserves a check as well.

The context test on impossible widths asks for three qubits and a non-null pointer after the failed resize. A context that had been reset, or given a new three-qubit buffer, would satisfy both. The comment there says that the previous state stays in place, and the assertions should say the same.

The remedy is a starting state that nothing else produces by accident. marked_state gives entry i the value (i + 1, -(i + 1)), so all entries differ and none is zero in either part. It is not normalized, which does no harm here: the steps that actually run on it are X gates, which only move amplitudes, and the other steps are refused. A basis state such as index 1 would expose a reset too, but it is zero in most entries and would hide a change that maps zeros to zeros.

Take two qubits as the example. The marked state is (1, -1), (2, -2), (3, -3), (4, -4). Suppose a runner resets before the width check. The present assertion on |00> passes. Under the new check, entry 0 is (1, 0), whose imaginary part is 0 where -1 is wanted, and entry 1 is (0, 0) where (2, -2) is wanted, so the test fails as it should. With the runner as documented, all four entries keep their bits.

For failing steps I want one helper that runs X(0), the bad step and X(1) from that state. X(0) swaps entry 0 with 1 and entry 2 with 3, so the only acceptable result is (2, -2), (1, -1), (4, -4), (3, -3). If X(0) were lost, the original order would remain. If X(1) ran after the failure, the result would be (4, -4), (3, -3), (2, -2), (1, -1). One comparison therefore covers both halves of the promise. The bits are exact, because X multiplies by 0 and 1 only and the sums are small integers.

The same helper suits a measurement and a reset on qubit 2 of a two-qubit register. Today the out-of-range measurement goes through run_statevector, which returns only the error, so no state is left to look at. Running both kinds through run_into on the marked state shows that they are refused with the same message and that they stop the run. The outcome does not depend on random numbers, since measure_qubit is documented to refuse an out-of-range qubit before any draw, and reset steps are checked for the same qubit range.

The length and width refusals should also hold for the overload that takes an Rng and for run_into_overriding, whose comment promises the checks and order of run_into. I put the three calls in one small table-driven loop and compare the marked state after each group. The existing assertions on wrong stay, because they still pin the messages on an ordinary state.

For the context there is one more case to pin. A run in a reused context resets it and then runs, so a plan that stops at its second step must leave what its first step made of |000>, with no trace of the previous result. With X(0), an RX on qubit 7 of three, and X(1), that is index 1. Before it I run a successful plan again, because the failed length check just above leaves the context at |000>, and starting from there would bring back the very weakness I am removing.

For the impossible widths I run the context once, then remember its buffer address and its amplitudes. After the refused 50-qubit request both must match. I repeat the check with the 64-qubit plan, whose error text the test already expects elsewhere. The comparison needs no memory beyond a small copy, and it stays behind the existing sanitizer skip. I rely here on the documented rule that the old buffer is released only once the new one exists. That the contents survive as well follows from the test's own statement that the context keeps its old state.

expect_amplitudes compares sizes first and stops there if they differ, so a state of the wrong width cannot send the loop past the end of the state's own amplitudes. It then compares bits instead of values. An untouched buffer must be identical, and a bit comparison also notices a zero whose sign has changed, which could matter in the context test, where amplitudes come from a real run.

Changing expect_basis_state itself would not help, since the weakness lies in the starting states and not in that comparison. It remains right wherever a reset or a definite basis state is the expected result. No existing assertion goes away, and every new expectation follows from the documented behaviour of run_into, the context functions and the step checks, so I expect the tests to pass against the engine as it stands.

@@ -78,6 +78,44 @@
     EXPECT_EQ(s.data()[i].re, i == index ? 1.0f : 0.0f) << "amplitude " << i;
     EXPECT_EQ(s.data()[i].im, 0.0f) << "amplitude " << i;
   }
+}
+
+// An unnormalized state in which entry i is (i + 1, -(i + 1)): all entries differ and no part is
+// zero. A state that was reset or changed cannot pass for this one, as it could for |0...0>.
+StateVector marked_state(std::uint64_t n) {
+  StateVector s = StateVector::create(n).value();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float v = static_cast<float>(i + 1);
+    s.data()[i] = {v, -v};
+  }
+  return s;
+}
+
+// A copy of the amplitudes, to compare with after a call that must not change them.
+std::vector<Complex> amplitudes_of(const StateVector& s) {
+  return std::vector<Complex>(s.data(), s.data() + s.size());
+}
+
+// Requires the width of `want` and the same bits in every amplitude.
+void expect_amplitudes(const StateVector& s, const std::vector<Complex>& want) {
+  ASSERT_EQ(s.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(bits(s.data()[i].re), bits(want[i].re)) << "amplitude " << i;
+    EXPECT_EQ(bits(s.data()[i].im), bits(want[i].im)) << "amplitude " << i;
+  }
+}
+
+// Runs X(0), `step`, X(1) on marked_state(2) with one slot. The step must be refused with
+// `message`, the state must keep what X(0) made, and X(1) must not run.
+void expect_refused_after_x0(const CompiledOp& step, const char* message) {
+  const CompiledCircuit plan(
+      {CompiledOp::fixed(pauli_x(0)), step, CompiledOp::fixed(pauli_x(1))}, 2, 1);
+  StateVector s = marked_state(2);
+  const Status st = run_into(plan, std::vector<float>{1.0f}, s);
+  ASSERT_FALSE(st.ok()) << message;
+  EXPECT_EQ(st.error().message, message);
+  // X(0) swaps entry 0 with 1 and entry 2 with 3.
+  expect_amplitudes(s, {{2, -2}, {1, -1}, {4, -4}, {3, -3}});
 }
 
 // Comparing bits, not values, holds rotation_matrix to one sincosf per matrix on the half angle.
@@ -220,6 +258,29 @@
   EXPECT_EQ(width.error().message, "state vector has 2 qubits, compiled circuit expects 3");
   expect_basis_state(wrong, 0);
 
+  // |00> is also what a reset would leave, so the refusals are repeated on a marked state, for
+  // run_into with and without a generator and for the overriding run.
+  StateVector marked = marked_state(2);
+  const std::vector<Complex> before = amplitudes_of(marked);
+  SeededRng generator(7);
+  Rng rng = generator.rng();
+  const std::pair<std::vector<float>, const char*> refusals[] = {
+      {std::vector<float>{1.0f}, "parameter vector has length 1, expected 2"},
+      {std::vector<float>{1.0f, 2.0f}, "state vector has 2 qubits, compiled circuit expects 3"},
+  };
+  for (const auto& [params, message] : refusals) {
+    const Status runs[] = {
+        run_into(plan, params, marked),
+        run_into(plan, params, marked, rng),
+        run_into_overriding(plan, params, marked, AngleOverride{1, 0.2f}),
+    };
+    for (const Status& st : runs) {
+      EXPECT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message, message);
+    }
+    expect_amplitudes(marked, before);
+  }
+
   // A plan with no steps and no slots accepts only an empty vector and leaves a fresh |00>.
   const CompiledCircuit empty = ParameterizedCircuitSpec::create(2).value().compile();
   auto one = run_statevector(empty, std::vector<float>{0.5f});
@@ -236,6 +297,8 @@
   std::vector<CompiledOp> ops;
   ops.push_back(CompiledOp::fixed(pauli_x(0)));
   ops.push_back(CompiledOp::fixed(Gate::unitary(Operation{{5}, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}})));
+  // A step after the failing one: had it run, qubit 1 would be set as well.
+  ops.push_back(CompiledOp::fixed(pauli_x(1)));
   const CompiledCircuit bad_fixed(std::move(ops), 2, 0);
   StateVector s = StateVector::create(2).value();
   Status st = run_into(bad_fixed, {}, s);
@@ -252,11 +315,14 @@
       {CompiledOp::param(RotationKind::kRX, 0, 3),
        "parameter slot 3 does not exist in this circuit spec"},
   };
-  // s is not reset between iterations; only the error messages are checked here.
+  // s is not reset between iterations: it holds index 1 from the run above, and a refused step
+  // must leave it there. Each step then runs once more between two good ones.
   for (const auto& [step, message] : bad_steps) {
     Status st = run_into(CompiledCircuit({step}, 2, 1), std::vector<float>{1.0f}, s);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, message);
+    expect_basis_state(s, 1);
+    expect_refused_after_x0(step, message);
   }
 }
 
@@ -279,6 +345,12 @@
   auto r = run_statevector(bad, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "qubit index 2 is out of range for 2 qubits");
+
+  // run_statevector returns no state on error, so what the refusal leaves is checked through
+  // run_into, for a reset as well as a measurement.
+  for (const Gate& gate : {Gate::measure(2), Gate::reset(2)}) {
+    expect_refused_after_x0(CompiledOp::fixed(gate), "qubit index 2 is out of range for 2 qubits");
+  }
 }
 
 // The expected samples come from running the plan with a SeededRng of the same seed and then
@@ -377,6 +449,18 @@
   EXPECT_EQ(bad.error().message, "parameter vector has length 1, expected 2");
   expect_basis_state(ctx.state, 0);
 
+  // A run that stops at its second step leaves what X(0) made of |000>: nothing of the previous
+  // result, which the context holds again before the call, and nothing of the later X(1).
+  ASSERT_TRUE(run_statevector_with_context(plan, std::vector<float>{0.4f, 1.1f}, ctx).ok());
+  const CompiledCircuit stops({CompiledOp::fixed(pauli_x(0)),
+                               CompiledOp::param(RotationKind::kRX, 7, 0),
+                               CompiledOp::fixed(pauli_x(1))},
+                              3, 1);
+  auto stopped = run_statevector_with_context(stops, std::vector<float>{0.4f}, ctx);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "qubit index 7 is out of range for 3 qubits");
+  expect_basis_state(ctx.state, 1);
+
   // A wider plan makes the context resize from 3 to 5 qubits; X(4) leaves index 16 = 1 << 4.
   ParameterizedCircuitSpec five = ParameterizedCircuitSpec::create(5).value();
   ASSERT_TRUE(five.add_fixed_gate(pauli_x(4)).ok());
@@ -417,7 +501,12 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().kind, ErrorKind::kOutOfMemory);
   EXPECT_EQ(big.error().message, "cannot allocate a state vector of 50 qubits (8 PiB)");
-  ExecutionContext ctx = execution_context(mixed_plan()).value();
+  // The context holds the result of a run, so that a reset would show as well as a new buffer.
+  const CompiledCircuit plan = mixed_plan();
+  ExecutionContext ctx = execution_context(plan).value();
+  ASSERT_TRUE(run_statevector_with_context(plan, std::vector<float>{0.4f, 1.1f}, ctx).ok());
+  const Complex* buffer = ctx.state.data();
+  const std::vector<Complex> held = amplitudes_of(ctx.state);
   auto resized = run_statevector_with_context(too_big, {}, ctx);
   ASSERT_FALSE(resized.ok());
   EXPECT_EQ(resized.error().kind, ErrorKind::kOutOfMemory);
@@ -426,6 +515,17 @@
   // is released only after the new one exists.
   EXPECT_EQ(ctx.state.num_qubits(), 3u);  // the context keeps its old state
   EXPECT_NE(ctx.state.data(), nullptr);
+  ASSERT_EQ(ctx.state.data(), buffer);
+  expect_amplitudes(ctx.state, held);
+
+  // The same holds for a width of 64 qubits.
+  auto widest = run_statevector_with_context(huge, {}, ctx);
+  ASSERT_FALSE(widest.ok());
+  EXPECT_EQ(widest.error().kind, ErrorKind::kOutOfMemory);
+  EXPECT_EQ(widest.error().message, "cannot allocate a state vector of 64 qubits (128 EiB)");
+  EXPECT_EQ(ctx.state.num_qubits(), 3u);
+  ASSERT_EQ(ctx.state.data(), buffer);
+  expect_amplitudes(ctx.state, held);
 }
 
 }  // namespace
